TextAlignmentPlacesTheInk draws a label with the three Middle alignments only, and it measures the ink only from left to right. If the Upper and Lower alignments were swapped, or if both were treated as Middle, this test would still pass. Please extend it to all nine TextAlignment values and have it check where the ink sits vertically as well as horizontally. The horizontal limits should stay as strict as they are today. With nine cases in one loop, a failing check should also say which alignment it was drawing.

The test loops over pairs of a TextAlignment and a horizontal sign: MiddleLeft with -1, MiddleCenter with 0 and MiddleRight with 1. For each pair it draws "ab", averages the x of every pixel that differs from the background, and compares that average with the screen's centre. The y of an ink pixel decides only whether the pixel is scanned at all and is then thrown away. The enum has nine values, so six of them are not drawn here, and the vertical half of an alignment is not measured even for the three that are.

The gap is easy to see with a concrete fault. Suppose the vertical part of the alignment were ignored and every label were centred vertically. The three present cases are centred vertically anyway, so each of them gives the same average x as before and the test passes. Swapping the Upper and Lower values goes unnoticed for the same reason. A label that sits at the wrong end of its rectangle is plain to a player, so the test whose name promises that alignment places the ink should catch it.

I considered a second test for the vertical direction alone, but it would repeat the scene, the label and the scanning loop, and it would leave the corner combinations out. An alignment is one value that sets both directions, so a fault could affect UpperRight and leave UpperCenter and MiddleRight correct. A single table with all nine values covers that. Each row holds the expected horizontal sign, `side`, and an expected vertical sign, `rise`, which is 1 for Upper, 0 for Middle and -1 for Lower. Screen points in these tests have y growing upwards, so a positive sign means towards the top.

The present rectangle is too low for a clear vertical measurement. It is 100 pixels high and so reaches only 50 from its middle, while the label's default font size is 36. Ink at the upper edge would then have its centre only about 30 pixels from the middle, which is uncomfortably close to the tolerance of 20 used for centred text. A height of 400 gives a reach of 200 and keeps the two outcomes far apart. The width stays 600, so the horizontal expectations keep their meaning.

The scan has to grow with the rectangle. Today it visits y from 600 to 679, which suits ink near the centre. A widget 400 high around y = 640 spans 440 to 840, and Upper or Lower ink in it would lie outside the old range, so the count would be 0 and ASSERT_GT would stop the test. Scanning y from 440 up to 840 covers the whole rectangle, just as x from 60 up to 660 already covers its whole width.

For the limits, I keep 20 as the tolerance for a centred direction and 200 as the horizontal distance for an aligned one. Vertically I ask for more than 100 out of the 200 available. One line at font size 36 probably puts its ink centre some 20 pixels inside the edge, so the real offset should be near 180. The limit of 100 therefore leaves room for the font's ascent and descent, which differ between the upper and the lower edge, and it still cannot be met by centred text.

Two examples show the effect. For UpperLeft drawn correctly, the ink centre is roughly 180 above the middle, and 180 times a `rise` of 1 is well over 100. If the vertical part were ignored, the offset would be about 0, and 0 is not greater than 100, so the check fails where the present test has no such case at all. For LowerRight the offset is about -180, and multiplying by -1 folds it onto the same comparison. If Lower were drawn at the top, the product would be about -180 and the check would fail.

A loop over nine cases also needs to say which one broke, because the line number is the same for all of them. Each row therefore carries a short description, and every check in the loop prints it, including the assertion that there is any ink. The sums can stay floats: a two-letter label has probably some hundreds of ink pixels with coordinates below 1000, so the totals stay well within what a float holds exactly.

@@ -369,33 +369,55 @@
 }
 
 TEST(RenderFrame, TextAlignmentPlacesTheInk) {
-    const std::pair<TextAlignment, float> cases[] = {{TextAlignment::MiddleLeft, -1},
-                                                     {TextAlignment::MiddleCenter, 0},
-                                                     {TextAlignment::MiddleRight, 1}};
-    // `side` is the sign of the expected offset. Multiplying by it below folds left onto right, so
-    // one comparison serves both.
-    for (auto [alignment, side] : cases) {
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+        float side, rise;
+    };
+    const Case cases[] = {
+        {"upper left", TextAlignment::UpperLeft, -1, 1},
+        {"upper centre", TextAlignment::UpperCenter, 0, 1},
+        {"upper right", TextAlignment::UpperRight, 1, 1},
+        {"middle left", TextAlignment::MiddleLeft, -1, 0},
+        {"middle centre", TextAlignment::MiddleCenter, 0, 0},
+        {"middle right", TextAlignment::MiddleRight, 1, 0},
+        {"lower left", TextAlignment::LowerLeft, -1, -1},
+        {"lower centre", TextAlignment::LowerCenter, 0, -1},
+        {"lower right", TextAlignment::LowerRight, 1, -1},
+    };
+    // `side` and `rise` are the signs of the expected offsets across and up. Multiplying by them
+    // below folds left onto right and lower onto upper, so one comparison serves both.
+    for (const auto& [what, alignment, side, rise] : cases) {
         RenderScene scene;
-        auto label = scene.Widget({600, 100})->AddComponent<Text>();
+        // Much higher than one line, so that upper, middle and lower ink lie far apart.
+        auto label = scene.Widget({600, 400})->AddComponent<Text>();
         label->text = "ab";
         label->alignment = alignment;
         scene.Draw();
-        float sum = 0;
+        float sumX = 0, sumY = 0;
         int count = 0;
-        for (int y = 600; y < 680; ++y)
+        // The whole rectangle: 300 pixels each way across and 200 each way up from the centre.
+        for (int y = 440; y < 840; ++y)
             for (int x = 60; x < 660; ++x)
                 if (!Near(scene.PixelAt(float(x), float(y)), kBackground, 0.01f)) {
-                    sum += float(x);
+                    sumX += float(x);
+                    sumY += float(y);
                     ++count;
                 }
-        ASSERT_GT(count, 0);
+        ASSERT_GT(count, 0) << what;
+        // The ink centre relative to the screen centre.
+        const float across = sumX / float(count) - kCx, up = sumY / float(count) - kCy;
         // The widget reaches 300 pixels each way and "ab" is short, so its ink centre ends up more
         // than 200 from the middle when aligned to a side.
-        const float middle = sum / float(count) - kCx;  // ink centre relative to the screen centre
         if (side == 0)
-            EXPECT_NEAR(middle, 0, 20);
+            EXPECT_NEAR(across, 0, 20) << what;
         else
-            EXPECT_GT(middle * side, 200);
+            EXPECT_GT(across * side, 200) << what;
+        // Upwards it reaches 200, and one line of the default size, 36, takes little of that.
+        if (rise == 0)
+            EXPECT_NEAR(up, 0, 20) << what;
+        else
+            EXPECT_GT(up * rise, 100) << what;
     }
 }
 
